Simplify the recording fake and the one test in the timeline production test. The fake keeps a list of raw item pointers that no check reads, and both the fake and the test lock the shared record's mutex by hand, so any new access could forget it. The test also spells out the same drag-and-drop pair twice, and a helper and an include are left over that earn nothing. The record should guard its own data and hold only what the test checks. What is dropped, produced and expected must stay exactly as it is.

The test shows that production works on its own copy of the timeline: it drops a video and a picture, starts ProduceMovie, clears the timeline at once, waits, and compares the paths that the fake steps recorded. The idea is sound, but the bookkeeping around it is heavier than the idea. Seen is an open struct with a mutex, a vector of CMediaPart pointers and a vector of paths, and both RecordingSteps and the test body reach into it directly.

The pointer vector is the clearest excess. RecordingSteps::ProduceMovie assigns request.tracks->video to m_seen->video, and the final check compares only videoPaths. Keeping those pointers is also a small trap. They point at items owned by the production's copy of the timeline, so a later test that dereferenced them after that copy is gone would read freed memory. The comment beside the loop already explains that paths are copied as strings to avoid depending on the pointers, which makes storing the pointers next to them contradictory.

The locking is correct today, but only by convention. The fake opens an extra block so that its lock_guard ends before the output file is written, and the test takes seen->mutex itself before reading videoPaths. Nothing stops a new check from reading the vector without the lock. I want Seen to be a small class with a private mutex and two operations: RecordVideo, which takes the item list and appends each MediaPath() under the lock, and VideoPaths, which returns a copy of the strings under the lock. The mutex is mutable so that the reader can be const.

One could argue that the mutex is unnecessary, because WaitForProduction returns only after the worker has ended, and joining a thread orders its writes before the read. I leave it in place. Dropping it would make the fake rely on how the maker waits, and a test that reads the record during a run would then be a data race. Returning a copy rather than a reference matters for the same reason, since a reference would outlive the lock that protects it.

I keep Seen nested in RecordingSteps and shared through a shared_ptr. The maker takes ownership of the steps object through a unique_ptr, so the test needs something of its own to read from. Because the type keeps its name and its default constructor, the make_shared call and the constructor of RecordingSteps work unchanged. Moving the record to a shared test header would make sense if other production tests needed it, but that is a separate question.

With the record guarding itself, the body of ProduceMovie in the fake becomes three steps: record the items, write the output file, return success. Touch is a one-line wrapper called from that one place, so I write the std::ofstream expression there directly. The temporary stream is destroyed at the end of that statement, so the one-byte file is closed before the Outcome is returned, just as it is when Touch returns. The filesystem include can go as well, because the test uses nothing from it. The comments that mention Touch and the stored items have to be reworded to match.

In the test body, the DragOver and DropMedia calls come in pairs that repeat the position and state the kind twice, once as a DragKind and once as a MediaKind. DragKind::Video and DragKind::Picture are defined as the MediaKind constants, so a single kind argument carries the same value to both calls. I fold the pair into a lambda local to the test. The DropFile helper of the shared fixture looks tempting, but that fixture builds its window without a custom maker, and it also passes thumbnail paths, whereas this test passes empty ones.

The two drops show that the sequence is the same. Under the present lines, the video goes through DragOver(5, y, DragKind::Video) and then DropMedia("/media/clip.mp4", "", MediaKind::Video, 10000). Under the new lines, dropFile("/media/clip.mp4", MediaKind::Video, 10000) makes those same two calls with the same values, and the picture follows in the same way with a duration of 0. SetSoundPath still comes before the first drag, which matters if the drop of a video uses the sound path set before it.

On the recording side, a Video list holding still.jpg and then clip.mp4 gives videoPaths of "/media/still.jpg", "/media/clip.mp4" today, and VideoPaths() returns the same two strings in the same order, because the loop still appends in list order. The assertions need to pin down the same facts as before: two items on the track, a return value of 1, progress of 100, the Done state, and both paths with the picture first. None of these expectations is loosened, so a production that read the cleared timeline should still fail the last one.

@@ -3,7 +3,6 @@
 #include "tests/editing/TimelineTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -12,21 +11,34 @@
 namespace {
 
 // Checks that ProduceMovie reads its own copy of the timeline. RecordingSteps answers every
-// production call with success, writes a one-byte output file through Touch, and stores the Video
-// items and their paths in a Seen object it shares with the test. The test drops a video and a
+// production call with success, writes a one-byte output file, and records the paths of the Video
+// items in a Seen object it shares with the test. The test drops a video and a
 // picture, starts production, clears the timeline at once, waits, and expects both paths in order.
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-// Every run succeeds and writes the movie a real one would; the Video items
-// production was handed are remembered.
+// Every run succeeds and writes the movie a real one would; the paths of the
+// Video items production was handed are remembered.
 class RecordingSteps : public IProductionSteps {
 public:
     // This is shared by pointer because the maker owns the steps object while the test reads the
     // results; the mutex keeps the production run's writes apart from the test's read.
-    struct Seen {
-        std::mutex mutex;
-        std::vector<CMediaPart*> video;
-        std::vector<std::string> videoPaths;
+    class Seen {
+    public:
+        // Paths are copied as strings, so the final check does not depend on the item pointers.
+        void RecordVideo(const std::vector<CMediaPart*>& items)
+        {
+            std::lock_guard lock(m_mutex);
+            for (const CMediaPart* item : items)
+                m_videoPaths.push_back(item->MediaPath());
+        }
+        std::vector<std::string> VideoPaths() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_videoPaths;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<std::string> m_videoPaths;
     };
     explicit RecordingSteps(std::shared_ptr<Seen> seen) : m_seen(std::move(seen)) {}
 
@@ -35,15 +47,8 @@
     OnePass::Outcome ProduceMovie(const OnePass::Request& request, const std::atomic<int>&,
                                   const std::function<void(int)>&) override
     {
-        {
-            std::lock_guard lock(m_seen->mutex);
-            // Paths are copied as strings, so the final check does not depend on the item
-            // pointers.
-            m_seen->video = request.tracks->video;
-            for (CMediaPart* item : request.tracks->video)
-                m_seen->videoPaths.push_back(item->MediaPath());
-        }
-        Touch(request.output);
+        m_seen->RecordVideo(request.tracks->video);
+        std::ofstream(request.output, std::ios::binary) << "x";
         return OnePass::Outcome{true, false, 0, {}};
     }
     void RemoveTemporaryFiles() override {}
@@ -63,10 +68,13 @@
     CTimeLiningEditEffectDialog& surface = window.Surface();
     const int y = window.Editor().TrackRect(TrackType::Video).top + 5;
     surface.SetSoundPath("/tempmedia/clip.wav");
-    surface.DragOver(5, y, DragKind::Video);
-    surface.DropMedia("/media/clip.mp4", "", MediaKind::Video, 10000);
-    surface.DragOver(5, y, DragKind::Picture);
-    surface.DropMedia("/media/still.jpg", "", MediaKind::Picture, 0);
+    // Drags a file over the start of the Video row, then drops it there.
+    const auto dropFile = [&](const std::string& path, int kind, std::int64_t durationMs) {
+        surface.DragOver(5, y, kind);
+        surface.DropMedia(path, "", kind, durationMs);
+    };
+    dropFile("/media/clip.mp4", MediaKind::Video, 10000);
+    dropFile("/media/still.jpg", MediaKind::Picture, 0);
     CTimeLineZonePart& video = *window.Editor().Timeline().Track(TrackType::Video);
     ASSERT_EQ(video.ItemCount(), 2u);
 
@@ -77,9 +85,8 @@
     window.Editor().Maker().WaitForProduction();
     EXPECT_EQ(surface.ProductionProgress(), 100);
     EXPECT_EQ(surface.ProductionOutcome().state, ProductionState::Done) << surface.ProductionOutcome().message;
-    std::lock_guard lock(seen->mutex);
     // The picture, dropped second at the same x of 5, is expected before the video.
-    EXPECT_EQ(seen->videoPaths, (std::vector<std::string>{"/media/still.jpg", "/media/clip.mp4"}));
+    EXPECT_EQ(seen->VideoPaths(), (std::vector<std::string>{"/media/still.jpg", "/media/clip.mp4"}));
 }
 
 }  // namespace
